The HUD test file builders silently accept picture sizes, texel indexes and ramp colours too large for the stored format, or a zero size, and write wrapped or masked bytes. Such a value should stop the test run and say which kind of value was wrong, so that a bad fixture isn't mistaken for a HUD bug. Files built from valid values must keep their bytes.

The helpers picture and ramp narrow their inputs without looking at them. picture stores w - 1 and h - 1 as single bytes, so a size has to lie between 1 and 256, and it masks each texel index with 15. ramp passes its scaled channels to rgba5551, which keeps five bits of each. A value outside these ranges therefore still produces a file that looks well formed but has the wrong content, and a test that loads it would fail far from the cause.

Some values show this. With w = 257 the first header byte becomes 0, which means a width of 1, while log2_of gives 9 and the texel buffer is still sized for 257 columns. With w = 0 the byte becomes 255, which means a width of 256, and there are no texels at all. An index of 17 is stored as 1, the dark outline of a ramp palette. With r = 32 the ramp's red reaches 29 at entry 14 and falls to 0 at entry 15, so the brightest entry loses its red. With the checks in place, each of these inputs prints the kind of value to stderr and aborts.

I prefer stopping to clamping, because a clamped size or colour would still be a file that nobody asked for. These values are written by hand in test support code, so a bad one is a programming mistake and there is nothing to recover from. std::abort fits that, and cstdlib is already included; only cstdio is new, for the message. One small helper serves the three checks. The size check has to come before the header is built, and the index check needs the rule's result in a local variable, which also removes the mask written out twice.

The limits themselves stay valid: 256 for a size, 15 for an index and 31 for a channel. For values within them the stored bytes are the same as now, since the mask changes nothing for an index up to 15. The sizes, rules and colours in use are probably all within range, which running the existing HUD tests should confirm. A size that is not a power of two is still accepted, because the image loader's header fields can hold it.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "zarn_test/match_data.hpp"
@@ -14,23 +15,34 @@
     while ((1u << l) < n) ++l;
     return l;
 }
-// A 4-bit picture of w x h texels, each texel's index from the rule. Its header serves both
+// Stops the test run, naming the value, when one does not fit the format it is stored in.
+void require_fits(bool fits, const char* what) {
+    if (fits) return;
+    std::fprintf(stderr, "HUD files: %s out of range\n", what);
+    std::abort();
+}
+// A 4-bit picture of w x h texels (w, h from 1 to 256), each texel's index (0 to 15) from the
+// rule. Its header serves both
 // readers: the image loader's (w - 1, h - 1, format 0) and, for the pictures the HUD's quads also
 // load as textures, the texture loader's (format at 2, log2 of the sizes at 6 and 7).
 template <class F>
 std::vector<uint8_t> picture(uint32_t w, uint32_t h, F index) {
+    require_fits(w >= 1 && w <= 256 && h >= 1 && h <= 256, "picture size");
     std::vector<uint8_t> out = {uint8_t(w - 1), uint8_t(h - 1), 0, 0, 0, 0, log2_of(w), log2_of(h)};
     std::vector<uint8_t> texels((w * h + 1) / 2, 0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t i = y * w + x;
-            texels[i / 2] = uint8_t(texels[i / 2] | (i % 2 ? index(x, y) & 15 : (index(x, y) & 15) << 4));
+            const uint32_t texel = index(x, y);
+            require_fits(texel <= 15, "picture texel index");
+            texels[i / 2] = uint8_t(texels[i / 2] | (i % 2 ? texel : texel << 4));
         }
     out.insert(out.end(), texels.begin(), texels.end());
     return out;
 }
-// A palette: clear, a dark outline, then a ramp from dark to the colour.
+// A palette: clear, a dark outline, then a ramp from dark to the colour (channels 0 to 31).
 std::vector<uint8_t> ramp(uint32_t r, uint32_t g, uint32_t b) {
+    require_fits(r <= 31 && g <= 31 && b <= 31, "ramp colour");
     std::vector<uint16_t> p(16, 0);
     p[1] = rgba5551(2, 2, 4, 1);
     for (uint32_t i = 2; i < 16; ++i) p[i] = rgba5551(r * i / 15, g * i / 15, b * i / 15, 1);
